The damaged-file checks of the embedded bitmap tests accept almost any outcome: they refuse one internal result code and never look at the bitmap that comes back. A failed load that leaves pixels behind, or a success without a picture, goes unnoticed.

Please make these checks hold the bitmap against the load result, both in a normal load and with kLoadKeepIncomplete, and try a file that is just one byte short. Also run them on the cpat member, the direct-colour Corel previews, the WordPerfect files compared with ImageMagick, and Hemera images with 4-bit or palette masks.

The present `expectDamageHandled` loads each damaged copy once, with `kLoadComments`, and its single expectation is that the result is not `kImageStopInfo`. The comment above that loop admits that, apart from this, the check is only that the load returns at all. That catches crashes, and over-reads when a sanitizer runs, but it says nothing about the state in which the caller's bitmap record is left.

That state is worth checking because `imageLoad` documents it. On 0 the bitmap holds the image, and on failure it holds nothing, except that under `kLoadKeepIncomplete` the results 4 and 10 come with the rows that were read. Damaged input is where a reader is most likely to break this promise, because it may already have allocated a buffer when it finds the fault.

Two outcomes show the gap. Suppose a damaged copy gives `kImageCorrupt`, which is 10, while `bm.pixels` still points at a buffer. The present expectation compares 0xFFFF with 10 and passes, whereas the new check expects a null pointer in a normal load and fails. Suppose instead that the result is `kImageOk` but `bm.pixels` is null. Today that passes as well, and with the new lines the `ASSERT_NE` on the pixels stops it.

I put the rule into its own fixture member, `expectBitmapFitsResult`, which takes the loaded records and the flags of that load. The flags matter because the same result 4 or 10 means different things in the two modes. In the normal mode no pixels may remain, while under `kLoadKeepIncomplete` rows may be there. Any other failure must leave no pixels in either mode, so a flag alone does not excuse a leftover buffer.

The keep-incomplete mode needs one allowance. A file can be cut so early that the reader fails before it has a picture at all, and then there is nothing to keep. I therefore accept a null pixel pointer with results 4 and 10 in that mode. Demanding rows there would require more than the documentation clearly promises, and it would probably fail on the shortest cuts.

Where pixels do exist, I want them to be usable and not just present. Width and height must be positive, `bytesPerLine` must be at least what `bitmapRowBytes` gives for the pixel type and width at alignment 1, and a `kPixPalette` bitmap must have its palette block. For example, a palette picture 9 pixels wide needs 9 bytes a row, so a stride of 8 fails. Today such a record passes unseen. I use `bitmapRowBytes` instead of multiplying width by `bytesPerPixel`, because it also covers bilevel rows.

I considered comparing the pixels of a damaged copy with the good picture, or requiring a particular error code. Neither works here, because the copies come from random bit flips and cuts: a flip in a colour changes the picture legitimately, and a flip in a comment changes nothing. I also considered requiring both modes to give the same result code, but I leave that out, since the purpose is to check the bitmap against whatever result arrives. The existing `kImageStopInfo` expectation stays for both loads.

The random cuts keep anywhere from one byte to one byte less than the whole file, so with 8 of them the length that is exactly one byte short rarely comes up. Yet that is the length at which an off-by-one bound reads too far. I append that copy to the list explicitly, so a call makes 21 copies and loads each twice, 42 loads in all. The pictures in these tests are small, so the cost should not matter. Because a failure is now harder to place, a `SCOPED_TRACE` names the member, the copy number and the flags.

The helper is also called in too few places. The Corel loop decodes the same bytes as `cdr` and `cpat`, but only `cdr` gets damaged copies after the loop. Moving the call into the loop with `member` covers both and retains the `cdr` run. The direct-colour loop ends with its alpha check, the ImageMagick comparison of the `wpg` bytes ends with `sameRgb`, and the Hemera mask loop ends with the 255 maximum. Each of them has a good file at hand and never damages it, although different depths and mask kinds probably take different paths through the readers. A call at the end of each loop is enough, and it comes after the comparison, so the good file is already known to decode.

What these checks should pin down is the agreement between result and bitmap, and nothing about which damaged copies decode. I base the expectations on the documented contract of `imageLoad`, so readers that follow it should pass. If one does not, the trace leads to the copy, and since the seed is the size of the good file, the same bytes are damaged in the same way on the next run as long as that file is built identically.

@@ -66,15 +66,43 @@
     void load(fmtest::Loaded* l, const char* shortName, const Bytes& data, uint32_t flags = 0) {
         fmtest::load(l, file(std::string("bitmap.") + shortName, data), 0, flags, formatIndexByName(shortName));
     }
+    // What imageLoad promises about the bitmap it hands back: a good result comes with a picture, a
+    // bad one with no pixels. Only kLoadKeepIncomplete lets a read error or a corrupt file keep the
+    // rows that were read.
+    void expectBitmapFitsResult(const fmtest::Loaded& l, uint32_t flags) {
+        const bool mayKeepRows = (flags & kLoadKeepIncomplete) != 0 &&
+                                 (l.result == kImageReadError || l.result == kImageCorrupt);
+        if (l.result != kImageOk && !mayKeepRows) {
+            EXPECT_EQ(nullptr, l.bm.pixels) << "result " << l.result;
+            return;
+        }
+        // A file can break before its picture begins, and then there are no rows to keep.
+        if (mayKeepRows && l.bm.pixels == nullptr) return;
+        ASSERT_NE(nullptr, l.bm.pixels) << "result " << l.result;
+        EXPECT_GT(l.bm.width, 0);
+        EXPECT_GT(l.bm.height, 0);
+        EXPECT_GE(int64_t(l.bm.bytesPerLine), bitmapRowBytes(l.bm.pixelType, l.bm.width, 1));
+        if (l.bm.pixelType == kPixPalette) {
+            EXPECT_NE(nullptr, l.bm.palette);
+        }
+    }
     // Damaged copies of a good file: an answer, never a crash or an over-read.
     void expectDamageHandled(const char* shortName, const Bytes& good) {
-        // A damaged copy may still decode or may fail with some error code; both pass. Beyond the
-        // one refused result, the check is that load returns at all.
-        for (const Bytes& bad : fmtest::damagedCopies(good, uint32_t(good.size()), 12, 8)) {
-            fmtest::Loaded l;
-            load(&l, shortName, bad, kLoadComments);
-            EXPECT_NE(kImageStopInfo, l.result) << shortName;
-        }
+        std::vector<Bytes> copies = fmtest::damagedCopies(good, uint32_t(good.size()), 12, 8);
+        // The random cuts seldom leave the file one byte short, where a bound that is off by one
+        // reads too far.
+        copies.emplace_back(good.begin(), good.end() - 1);
+        // A damaged copy may still decode or may fail with some error code; both pass, as long as
+        // the bitmap agrees with the result.
+        for (size_t i = 0; i < copies.size(); ++i)
+            for (uint32_t flags : {uint32_t(kLoadComments), uint32_t(kLoadComments | kLoadKeepIncomplete)}) {
+                SCOPED_TRACE(std::string(shortName) + ", damaged copy " + std::to_string(i) + ", flags " +
+                             std::to_string(flags));
+                fmtest::Loaded l;
+                load(&l, shortName, copies[i], flags);
+                EXPECT_NE(kImageStopInfo, l.result);
+                expectBitmapFitsResult(l, flags);
+            }
     }
 };
 
@@ -182,6 +210,8 @@
         oracle::Image theirs;
         ASSERT_TRUE(fmtest::toolRgb({"convert", p, "ppm:-"}, &theirs));
         EXPECT_TRUE(fmtest::sameRgb(theirs, fmtest::rgbOf(l.bm)));
+        // Inside the loop, so that both record kinds are damaged at each depth.
+        expectDamageHandled("wpg", wpg);
     }
 }
 
@@ -250,8 +280,8 @@
         ASSERT_EQ(kImageOk, cdr.result) << member;
         EXPECT_STREQ("Corel Draw bitmap", cdr.info.formatText);
         EXPECT_TRUE(fmtest::sameRgb(fromIndices(rows8, palette), fmtest::rgbOf(cdr.bm))) << member;
-    }
-    expectDamageHandled("cdr", corel("CDR9", true, 8, rows8, palette, 0));
+        expectDamageHandled(member, corel("CDR9", true, 8, rows8, palette, 0));
+    }
     expectDamageHandled("cmx", corel("CMX1", false, 4, rows4, palette, 16));
     fmtest::Loaded cmx;
     // Covers the other branches of the builders: a preview behind a page id, 4 bits a pixel and a
@@ -360,6 +390,9 @@
         // At 32 bits the fourth byte of each pixel was written as zero, so a reader that took it
         // for alpha would return 0 here.
         for (uint8_t a : fmtest::alphaOf(l.bm)) ASSERT_EQ(255, a);
+        // No colour table stands before these rows, so the damage falls on other bytes than in the
+        // 8-bit preview.
+        expectDamageHandled("cdr", corelRiff("CDR9", true, preview));
     }
 }
 
@@ -472,6 +505,7 @@
         // Guards the comparison itself: if both sides kept 4-bit levels unscaled, they would agree
         // and yet never go above 15.
         EXPECT_EQ(255, *std::max_element(alpha.begin(), alpha.end()));
+        expectDamageHandled("hpi", hpi);
     }
 }
 
